The blur tests draw their pixels from one source: a disc centred on a square bitmap at the origin. Mirroring or transposing that disc gives the same picture, so a blur that swapped axes or flipped rows could still pass.

Please cover a source that is neither square nor centred. Check its extent, the radius cap, cropped renders, radii that leave the input unblurred, and a blur of a blur. Also cover a bitmap placed away from the origin. When two images that should match do not, the failure should say where they first differ.

The badge is a 28 × 28 bitmap whose opaque pixels lie within 10 of (13.5, 13.5), and each of them holds the same word, 0xFF3080C0. That shape is unchanged by a left-right mirror, a top-bottom mirror or a transposition. Any test that compares pixels of this badge is therefore blind to a whole family of mistakes in the filter or in `Context::createImage`.

The pixel at (4, 13) shows it. It lies inside the disc, and its left-right mirror is (23, 13), which is inside the disc too. If a render came out mirrored, both positions would still hold 0xFF3080C0, and `sameWords` would return true against the badge. The check for radii that leave the input unblurred has exactly this blind spot.

Sizes have the same problem. With 28 on both sides, the extent for radius 2.01 is 42 by 42, so exchanging width and height changes nothing. The cap is documented as twice the input's longer side, but for this input twice the shorter side is also 56. The expected extent of 364 by 364 cannot tell the two rules apart.

So I want a second source that has no such symmetry. I choose a 30 × 12 bitmap with an opaque 9 × 5 block at x = 2 … 10 and y = 1 … 5. Red is 20 times x and green is 40 times y, so every pixel of the block has its own word. All those values stay at or below 200, and with alpha 255 the words are valid premultiplied pixels without further arithmetic.

I considered making the badge itself asymmetric, since that would touch fewer places. However, the assertions about the disc's softened edge and its opaque centre depend on its shape, and the extents are worked out for 28 × 28. Replacing the badge would mean deriving those expectations again and would lose cases that are useful now. A second fixture next to it costs little and leaves each present check in force.

Both fixtures have to write words into a bitmap that is still being built, so the `memcpy` moves into a small helper, `setWord`, together with its remark about native byte order. The badge then calls it with the same word under the same condition, and its pixels do not change.

Crops need a comparison that `sameWords` does not offer, namely that a small image equals a given region of a larger one. I add `isPartOf` for this and let `sameWords` call it with offset (0, 0) after its size check. `isPartOf` first checks that the region fits inside the larger image, because the header does not promise what `word` does outside the bitmap. Both return gtest's `AssertionResult` instead of a bool, so a failure names the first differing pixel, while use inside `EXPECT_TRUE` still works.

For the unblurred radii, the crop `cg::Rect(1, 3, 12, 6)` makes the difference concrete. Its word at (1, 0) must be the source's word at (2, 3), where red is 40 and green is 120, so the word is 0xFF287840. In a horizontally mirrored render that position would hold the source's pixel (27, 3), which is transparent, and the comparison would fail. This is the mistake that the badge lets through at (4, 13).

For the cap, a radius of 1e9 on the 30 × 12 source gives σ = 60 and a reach of 180, so the extent is 390 by 372. If the cap used the shorter side, σ would be 24 and the reach only 72. I add an empty 12 × 30 bitmap as well, so that a rule which always took the width would fail too. Radius 50 lies between 24 and 60 and must stay uncapped, with a reach of 150.

For an ordinary blur I render the whole extent at radius 2, which is 42 by 24 and starts at (-6, -6). The block's centre must be more opaque than its mirrored positions, the right side of the block must be redder than the left, and the lower side greener than the upper. I compare these values only by order, because exact blurred values would depend on the kernel and its rounding, which the header does not specify.

Three crops of that same render then have to match it word for word at their offsets. One has whole coordinates, one has fractional coordinates, and one runs past the lower right corner. The last one, `cg::Rect(25.5, 8.5, 100, 100)`, clips to 36 and 18 and rounds outwards to x = 25 … 36 and y = 8 … 18, so it must be 11 by 10. The existing radius 3 crop gets a similar comparison, since its two assertions cover only the width and height.

`ci::Image::placed` puts a bitmap at a position of the caller's choice, so a blur has to follow that position. Placing the block's bitmap at (7, -4) and blurring it with radius 2 must give the extent `cg::Rect(1, -10, 42, 24)`. Its pixels must equal those of the same blur at the origin, because moving a source by whole pixels should not change the result.

A blur of a blur is where a shift could slip in between two passes. I use radii 1 and 2, which reach 3 and 6 pixels, so the extent becomes 48 by 30. The block is symmetric in alpha about (6, 3), so the alpha at x = 2 and x = 10 should agree, and so should the alpha at y = 1 and y = 5. I allow a difference of 3 for rounding, which is far less than what a shift of one whole pixel would cause at those steep edges.

One assumption remains. The word-for-word crop comparisons require that a pixel's value does not depend on the rectangle that was requested. The header describes the result as the pixels of that rectangle of the image, so this is the contract, and a renderer that broke it would probably show seams between tiles. The production code needs no change for any of this, because the new expectations follow from the documented growth, cap and clipping rules.

@@ -4,7 +4,8 @@
  * rectangle of it into pixels. The tests fix the growth rule: three times the radius, rounded out
  * to whole pixels. They also cover how requested rectangles are clipped and rounded, zero,
  * negative, NaN and huge radii, a blur of a blur, refusal of an over-sized render, and two threads
- * rendering at once.
+ * rendering at once. Beside a centred disc, an off-centre source that is not square shows up any
+ * result that is mirrored, transposed or shifted.
  */
 #include "platform/ci/Context.hpp"
 #include "platform/ci/GaussianBlur.hpp"
@@ -22,6 +23,12 @@
 
 namespace pellavo {
 namespace {
+
+// Stores one premultiplied word in an image that is still being built. The word is copied in
+// native byte order, and the tests compare such words whole through word().
+void setWord(cg::Image& image, int x, int y, std::uint32_t word) {
+    std::memcpy(image.mutableData() + y * image.stride() + x * 4, &word, 4);
+}
 
 // A 28 × 28 badge: an opaque disc on transparency.
 std::shared_ptr<const cg::Image> badge() {
@@ -30,22 +37,42 @@
     auto image = std::make_shared<cg::Image>(28, 28);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x)
-            if ((x - 13.5) * (x - 13.5) + (y - 13.5) * (y - 13.5) < 100) {
-                const std::uint32_t word = 0xFF3080C0u;
-                // The word is copied in native byte order, and the tests compare such words whole
-                // through word().
-                std::memcpy(image->mutableData() + y * image->stride() + x * 4, &word, 4);
-            }
+            if ((x - 13.5) * (x - 13.5) + (y - 13.5) * (y - 13.5) < 100)
+                setWord(*image, x, y, 0xFF3080C0u);
     return image;
 }
 
+// A 30 × 12 pennant: an opaque 9 × 5 block at x = 2 … 10, y = 1 … 5 on transparency. Red grows
+// with x and green with y, so no two pixels of the block are alike.
+std::shared_ptr<const cg::Image> pennant() {
+    auto image = std::make_shared<cg::Image>(30, 12);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 2; x <= 10; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 20);
+            const auto green = static_cast<std::uint32_t>(y * 40);
+            setWord(*image, x, y, 0xFF000040u | (red << 16) | (green << 8));
+        }
+    return image;
+}
+
+// Whether `part` equals, word for word, the region of `whole` whose top-left pixel is (left, top).
+::testing::AssertionResult isPartOf(const cg::Image& part, const cg::Image& whole, int left,
+                                    int top) {
+    if (left < 0 || top < 0 || left + part.width() > whole.width() ||
+        top + part.height() > whole.height())
+        return ::testing::AssertionFailure() << "the part reaches outside the whole";
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.word(x, y) != whole.word(left + x, top + y))
+                return ::testing::AssertionFailure() << "words differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Exact equality of size and of every 32-bit word, with no tolerance for rounding.
-bool sameWords(const cg::Image& a, const cg::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.word(x, y) != b.word(x, y)) return false;
-    return true;
+::testing::AssertionResult sameWords(const cg::Image& a, const cg::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ";
+    return isPartOf(a, b, 0, 0);
 }
 
 // Builds a fresh filter for each call, so the blurs that a test compares share no filter state.
@@ -69,6 +96,8 @@
     // 28 + 14 = 42.
     EXPECT_EQ(blurred(ci::Image(badge()), 1.5)->extent(), cg::Rect(-5, -5, 38, 38));
     EXPECT_EQ(blurred(ci::Image(badge()), 2.01)->extent(), cg::Rect(-7, -7, 42, 42));
+    // Unequal sides grow by the same 2 × 6 = 12 and are not exchanged.
+    EXPECT_EQ(blurred(ci::Image(pennant()), 2)->extent(), cg::Rect(-6, -6, 42, 24));
 
     // The whole extent, and the crop back to the input's size.
     const auto whole = ci::Context().createImage(*out, out->extent());
@@ -94,6 +123,10 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 19); // -9 … 10
     EXPECT_EQ(part->height(), 5); // 10 … 15
+    // The whole extent starts at (-9, -9), so the part starts at its column 0 and row 19.
+    const auto whole = context.createImage(*out, out->extent());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(isPartOf(*part, *whole, 0, 19));
     // A rectangle outside the extent, or an empty, NaN, null or infinite one, gives no image.
     EXPECT_FALSE(context.createImage(*out, cg::Rect(100, 100, 5, 5)));
     EXPECT_FALSE(context.createImage(*out, cg::Rect(0, 0, 0, 5)));
@@ -113,17 +146,76 @@
         const auto pixels = ci::Context().createImage(*out, out->extent());
         ASSERT_TRUE(pixels);
         EXPECT_TRUE(sameWords(*pixels, *badge())) << radius;
+        // A crop holds the source's own words from the same place.
+        const auto crop = ci::Context().createImage(*blurred(ci::Image(pennant()), radius),
+                                                    cg::Rect(1, 3, 12, 6));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->width(), 12);
+        EXPECT_EQ(crop->height(), 6);
+        EXPECT_TRUE(isPartOf(*crop, *pennant(), 1, 3)) << radius;
     }
     // σ capped at twice the longer side: 56, reaching 168 pixels.
     const auto huge = blurred(input, 1e9);
     ASSERT_TRUE(huge);
     // 56 × 3 = 168 on each side: 28 + 336 = 364.
     EXPECT_EQ(huge->extent(), cg::Rect(-168, -168, 364, 364));
+    // The longer side sets the cap, be it the width or the height: 2 × 30 = 60, reaching 180.
+    EXPECT_EQ(blurred(ci::Image(pennant()), 1e9)->extent(), cg::Rect(-180, -180, 390, 372));
+    const auto tall = std::make_shared<cg::Image>(12, 30);
+    EXPECT_EQ(blurred(ci::Image(tall), 1e9)->extent(), cg::Rect(-180, -180, 372, 390));
+    // Radius 50 is more than twice the shorter side but below the cap, so it reaches 150.
+    EXPECT_EQ(blurred(ci::Image(pennant()), 50)->extent(), cg::Rect(-150, -150, 330, 312));
     const auto same = ci::Context().createImage(*huge, input.extent());
     ASSERT_TRUE(same);
     // Inside the input's rectangle, the capped blur matches an explicit radius of 56 word for
     // word.
     EXPECT_TRUE(sameWords(*same, *ci::Context().createImage(*blurred(input, 56), input.extent())));
+}
+
+TEST(BlurTest, OffCentreSourceKeepsItsPlaceAndOrientation) {
+    const auto out = blurred(ci::Image(pennant()), 2);
+    ASSERT_TRUE(out);
+    const ci::Context context;
+    const auto whole = context.createImage(*out, out->extent());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 42);
+    ASSERT_EQ(whole->height(), 24);
+    // The extent starts at (-6, -6), so the block's centre (6, 3) is at (12, 9) here. Its mirror
+    // images within the source, (23, 3) and (6, 8), are at (29, 9) and (12, 14).
+    EXPECT_GT(whole->pixel(12, 9).a, whole->pixel(29, 9).a);
+    EXPECT_GT(whole->pixel(12, 9).a, whole->pixel(12, 14).a);
+    // Red still grows to the right and green downwards.
+    EXPECT_GT(whole->pixel(16, 9).r, whole->pixel(8, 9).r);
+    EXPECT_GT(whole->pixel(12, 11).g, whole->pixel(12, 7).g);
+
+    // Each crop, with its expected place in the whole and its expected size.
+    struct Crop {
+        cg::Rect from;
+        int left, top, width, height;
+    };
+    for (const Crop& crop : {Crop{cg::Rect(-2, 1, 17, 4), 4, 7, 17, 4},
+                             Crop{cg::Rect(3.5, -5.5, 6, 13), 9, 0, 7, 14},
+                             Crop{cg::Rect(25.5, 8.5, 100, 100), 31, 14, 11, 10}}) {
+        const auto part = context.createImage(*out, crop.from);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width(), crop.width);
+        EXPECT_EQ(part->height(), crop.height);
+        EXPECT_TRUE(isPartOf(*part, *whole, crop.left, crop.top));
+    }
+}
+
+TEST(BlurTest, PlacedBitmapIsBlurredAroundItsPosition) {
+    const auto placed = ci::Image::placed(pennant(), 7, -4);
+    EXPECT_EQ(placed.extent(), cg::Rect(7, -4, 30, 12));
+    const auto moved = blurred(placed, 2);
+    const auto atOrigin = blurred(ci::Image(pennant()), 2);
+    ASSERT_TRUE(moved && atOrigin);
+    EXPECT_EQ(moved->extent(), cg::Rect(1, -10, 42, 24));
+    // Moving the source by whole pixels moves the result and changes none of its words.
+    const auto actual = ci::Context().createImage(*moved, moved->extent());
+    const auto expected = ci::Context().createImage(*atOrigin, atOrigin->extent());
+    ASSERT_TRUE(actual && expected);
+    EXPECT_TRUE(sameWords(*actual, *expected));
 }
 
 TEST(BlurTest, BlurOfABlurSpreadsFurther) {
@@ -139,6 +231,19 @@
     // The edge of the disc softens further; the centre stays opaque.
     EXPECT_LT(b->pixel(4, 13).a, a->pixel(4, 13).a);
     EXPECT_EQ(b->pixel(13, 13).a, 255);
+
+    // Unequal passes add 3 and then 6 pixels on each side: 30 + 18 = 48 by 12 + 18 = 30.
+    const auto first = blurred(ci::Image(pennant()), 1);
+    ASSERT_TRUE(first);
+    const auto both = blurred(*first, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->extent(), cg::Rect(-9, -9, 48, 30));
+    const auto c = ci::Context().createImage(*both, cg::Rect(0, 0, 30, 12));
+    ASSERT_TRUE(c);
+    // The block stays centred on (6, 3): its opposite edges fade alike, up to rounding.
+    EXPECT_GT(c->pixel(6, 3).a, c->pixel(23, 3).a);
+    EXPECT_NEAR(c->pixel(2, 3).a, c->pixel(10, 3).a, 3);
+    EXPECT_NEAR(c->pixel(6, 1).a, c->pixel(6, 5).a, 3);
 }
 
 TEST(BlurTest, OverSizedRequestsAreRefusedWithALogLine) {
